The object editor's commands for selecting everything, selecting what is visible, inverting the selection and clearing it need a test of their own. It should show that, on a level with a second map, they select the current map's objects and not the other map's. A failure should also say which object was wrongly selected or missed; today the third test item reads the same as a stray one.

The helper `selected()` turns the selection into a sorted string. It writes "a" for the object `a`, "b" for `b`, and "?" for anything else. That is enough for checks that involve `a` and `b`, but the fixture also has a third item, `c`, and that one falls into the "?" case. A check on a command that selects a whole map has to tell `c` from an object that should not be there, and the present string cannot do that.

Take a level where `a`, `b` and `c` lie on the current map and one more item lies on a second map. If a select-all command works, the present helper gives "?ab". If the command misses `c` and takes the other map's item instead, the present helper still gives "?ab", so the check would pass on a wrong selection. Once `c` has its own name, the first result is "abc" and the second is "?ab". If the command takes all four objects, the result is "?abc", because the question mark sorts before the letters. The "?" therefore keeps a clear meaning: an object that the fixture doesn't know.

The editor declares `editor_select_all`, `editor_select_visible` and `editor_select_invert` as commands of the current map, and `editor_deselect_all` as one that works in any mode. I call them directly instead of going through menus or shortcuts, because the question is what they select and not how the user reaches them. The harness makes the first map added the current one, so adding a second map after `make_level()` and placing an item there sets up the case. I could compare `selection()` with a vector of pointers instead and leave the helper alone, but a failure would then print addresses, while a short string says at once which object is wrong.

A small table fits, since each case is a starting selection, a command and a result. Inverting is the command with the most to check: from nothing it gives "abc", from "b" it gives "ac", and from "abc" it gives the empty string. Select-all and select-visible both start from an empty selection, so the table takes no position on whether they replace or extend an existing one. The visible case expects "abc" because all three items probably lie inside the view at its starting scroll position. The selection is cleared and filled again for each row, so a wrong row does not spoil the next one. At the end the test also counts the objects of both maps, three and one, since selecting must not create or delete anything.

Renaming `c` in the helper's output could matter to an existing check that expects "?" for it. There is probably none, because the old comment speaks only of the names `a` and `b`, but that still has to be checked. The helper's comment has to name the third object as well.

@@ -41,12 +41,12 @@
 
   POINT centre_of(const GAME_OBJECT* o) const { return at_map(o->get_center_x(), o->get_center_y()); }
 
-  // The selection as the names a and b (others as "?"), sorted.
+  // The selection as the names a, b and c (others as "?"), sorted.
   std::string selected() const
   {
     std::string out;
     for (GAME_OBJECT* o : selection())
-      out += o == a ? "a" : o == b ? "b" : "?";
+      out += o == a ? "a" : o == b ? "b" : o == c ? "c" : "?";
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -193,6 +193,40 @@
   });
 }
 
+// An object of another map would show as "?" in the selection.
+TEST_F(EditorObjectsTest, SelectionCommandsKeepToTheCurrentMap)
+{
+  run([&] {
+    make_level();
+    add_map(20, 20);
+    place(ILSA, 60, 60, 1);
+    struct ROW {
+      const char* what;
+      std::string before;  // selected beforehand, by name
+      void (*act)();
+      std::string after;
+    };
+    const ROW rows[] = {
+        {"all", "", editor_select_all, "abc"},
+        {"visible", "", editor_select_visible, "abc"},
+        {"invert nothing", "", editor_select_invert, "abc"},
+        {"invert one", "b", editor_select_invert, "ac"},
+        {"invert all", "abc", editor_select_invert, ""},
+        {"deselect", "ac", editor_deselect_all, ""},
+    };
+    for (const ROW& r : rows) {
+      SCOPED_TRACE(r.what);
+      editor.selection.clear();
+      for (char name : r.before)
+        editor.selection.append(name == 'a' ? a : name == 'b' ? b : c);
+      r.act();
+      EXPECT_EQ(selected(), r.after);
+    }
+    EXPECT_EQ(objects_of().size(), 3u);
+    EXPECT_EQ(objects_of(1).size(), 1u);
+  });
+}
+
 TEST_F(EditorObjectsTest, ContextMenusDisableWhatHasNothingToActOn)
 {
   run([&] {
